Starting the player with a file URI, as file managers and browsers copy it, does not open the file. "file:///home/u/my%20song.mp3" is treated as a relative name and gets the current folder put in front. Please accept local file URIs (empty host or "localhost") wherever a path is accepted, also after ":a", ":f", ":d" and ":r", with percent escapes decoded. URIs naming another host may stay as they are. A file whose absolute path happens to be "/c" must open as a file; today, starting with "c" from "/" is mistaken for the "/c" option.

Absolute knows two kinds of input: an empty text or one that starts with "/" comes back untouched, and everything else gets cwd in front. A file URI starts with "f", so it falls into the second group. From "/home/u", the argument "file:///home/u/my%20song.mp3" becomes "/home/u/file:///home/u/my%20song.mp3", which normally names nothing. The text is plain ASCII, so the conversion to CP949 has no reason to reject it, and the user probably just sees a player that does not play the song.

The conversion belongs inside Absolute, before the test for a leading "/". Absolute is the step that turns what the user typed into a full path, and the comment above CommandText shows that a path after a prefix such as ":a " goes through the same completion. Translating the URI there covers the bare form and the prefixed form at once. Doing it in PlayerWinMain on the finished text would be too late, because cwd is already glued on by then and the text is already CP949, while the escapes in a URI normally spell UTF-8 bytes.

With the new lines, the same argument goes through PathOfFileUri first. The scheme "file://" is cut off, the remaining text starts with "/", and "%20" becomes a blank, so Absolute receives "/home/u/my song.mp3" and returns it as it is. ":a file:///home/u/a%20b.mp3" becomes ":a /home/u/a b.mp3". A plain "song.mp3" does not start with the scheme, so PathOfFileUri hands it back and it still becomes "/home/u/song.mp3".

The host needs some care. An empty host and "localhost" both mean this machine, so I accept both. After an optional "localhost", the rest must start with "/"; that also keeps a host such as "localhostess" from being taken for the local one. A URI with any other host returns unchanged and gets cwd in front as today, because dropping the host would silently open a different file on this machine. The scheme is matched in lower case, which is how programs normally write it.

For the escapes I decode a "%" only when two hexadecimal digits follow it. A stray "%", as in "file:///home/u/100%.mp3", stays in the name, which is more useful than refusing the whole command line. "%00" also stays as written, since no path can contain a zero byte and a decoded one could cut the name short further on. A name that does not start with the scheme is never decoded, so a real file called "a%20b.mp3" still opens by its plain name. The one reading that changes is a relative path through a folder literally called "file:", and "./file:" in front still reaches that.

Decoding exposes a second problem. PlayerWinMain decides on a clean start by comparing the finished command with "/c", and "file:///c" would now produce exactly that text. Opening a file would then make the running copy quit and renew the registrations. The same confusion already exists today: with cwd "/", the argument "c" becomes "/c" and counts as the option. So clean has to come from the arguments instead of from the result.

The arguments are joined with a blank between them, so the joined text can equal "/c" only when there is exactly one argument and it is "/c". Testing args.size() and args.front() therefore recognises the same command lines as the option, minus the ones where a file name merely ends up looking like it. In those cases the path "/c" goes on as an ordinary command. Both callers pass their arguments straight to PlayerWinMain, so neither needs to change.

Tests can pin most of this through CommandText with cwd "/home/u": the bare URI, the "localhost" form, the ":a " form, a foreign host, a stray "%" and "%00". An escaped Korean name should give the same CP949 bytes as the name typed directly. For PlayerWinMain, a test should check that "file:///c" reaches run as "/c", that "c" started from "/" does the same, and that a lone "/c" still arrives as an empty command.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "platform/Text.h"
@@ -26,7 +27,41 @@
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-std::string Absolute(const std::string& path, const std::string& cwd) {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a local file URI, whose host is empty or "localhost": "file:///home/u/my%20song.mp3"
+// gives "/home/u/my song.mp3". Any other text, a URI of another host included, comes back as it is.
+// A "%" without two hexadecimal digits stays as written, and so does "%00", which no path can hold.
+std::string PathOfFileUri(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) return text;
+    std::string_view rest = std::string_view(text).substr(kScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return text;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const int high = rest[i] == '%' && i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            path += char(high * 16 + low);
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    return path;
+}
+
+// The full path of a path or local file URI; an empty text stays empty.
+std::string Absolute(const std::string& pathOrUri, const std::string& cwd) {
+    const std::string path = PathOfFileUri(pathOrUri);
     if (path.empty() || path.front() == '/') return path;
     return cwd + (cwd.ends_with('/') ? "" : "/") + path;
 }
@@ -43,7 +78,8 @@
 
 // Joining with spaces lets an unquoted name work: "my" and "song.mp3" become "my song.mp3". From
 // "/home/u", ":a song.mp3" keeps its first three characters and becomes ":a /home/u/song.mp3". The
-// "/c" test comes first, since that text would otherwise pass for an absolute path.
+// "/c" test comes first, since that text would otherwise pass for an absolute path. A local file
+// URI is taken wherever a path is: ":a file:///home/u/a%20b.mp3" becomes ":a /home/u/a b.mp3".
 std::optional<std::string> CommandText(const std::vector<std::string>& args, const std::string& cwd) {
     std::string text;
     for (size_t i = 0; i < args.size(); ++i) text += (i ? " " : "") + args[i];
@@ -65,7 +101,9 @@
         return 1;
     }
     std::string command = *made;
-    const bool clean = command == "/c";
+    // Judged by the arguments, not by the text made of them: "file:///c", or "c" started in "/",
+    // also gives "/c" but names a file.
+    const bool clean = args.size() == 1 && args.front() == "/c";
 
     // The running copy takes the command; one still starting gets the time to show its window.
     platform::NamedMutex instance;
